Each settings controller is tied to its data record by hand in two unrelated spots: the record's `ControllerType` and the controller's `Register`. Nothing compares the two. `Register` also repeats the class name and the field name as quoted text, and a comment admits that the compiler does not check the field text. A typo or a wrong pairing therefore builds cleanly and can only show up when saved data is loaded.

Please make such mistakes fail the build for all four record and controller pairs. The names that reach the registry and the controller types that the records report must stay exactly as they are.

The link between a record and its controller has two halves in this file. Near the top, four `ControllerType` functions each return `Platform::TypeIdOf` of a controller class. At the bottom, four static `Register` functions each pass `RegisterController` a class name as text, a member pointer and a field name as text. The loader needs both halves. According to the contract in `IFeatureLocalData.h`, a record names the one controller that may receive its instance, and that controller registers the member holding the record so that the loader can find it.

The compiler checks neither half against the other. In `RegisterController` the type `D` is deduced from the member pointer, so the template accepts whichever record the field happens to hold. The two text arguments are plain `const char*` values, and the comment above the `Register` functions says outright that the spelling has to be matched by hand. The file compiles equally well whether the texts are right or wrong.

Take the ads pair with one letter missing, so that `Register` passes `"adData"` next to `&FeatureAdsControllerData::adsData`. Today this builds, and the registry is told that the field is called `adData`. In the new form the field is written once, as an identifier. Writing `adData` there produces `&FeatureAdsControllerData::adData`, which names no member, so the build stops. Writing it correctly yields the text `"adsData"`, which is the text passed today.

The second example is a wrong pairing. If `FeatureAdsData::ControllerType` returned the id of `FeatureGameSessionControllerData`, the present code would compile, because that function and the `Register` functions never mention each other. In the new form that pairing has to be written together with a field, for instance `gameSessionData`. `RegisterController` is then asked for a `std::shared_ptr<FeatureAdsData>` member, while `gameSessionData` is a `std::shared_ptr<FeatureGameSessionData>`. One member pointer type does not convert to the other, so this is a compile error as well.

I use a macro, `VESPERIN_LINK_CONTROLLER`, which takes the record, the controller and the field, and defines both functions from them. I would normally prefer a template, and `RegisterController` already is one. However, a template in this version of the language cannot turn a member's identifier into text. The preprocessor's `#` operator can, and it gives exactly the spelling that the compiler resolves as a name in the same expansion. The macro stays as thin as possible: it only writes the two function definitions, and the real work remains in the template, where errors are easier to read and the code is easier to debug.

A smaller option would be to stringize only the field name and keep the `ControllerType` functions where they are. That would deal with the typo but leave the pairing unchecked, and a wrong pairing is the harder mistake to spot, because each half looks reasonable when read separately. A runtime check inside `Register` would be another option, but it would report at start-up something that the compiler can report earlier, and it would need a record object to ask.

The template's parameters are now given explicitly instead of being deduced, and that is what makes the pairing check work. Its comment praises deduction today, so it has to change too. I also add a `static_assert` that the record type derives from `LocalData::IFeatureLocalData`. The macro would otherwise accept any class that declares a matching `ControllerType`, even one that the loader could not ask through that interface. The assertion uses `std::is_base_of_v`, so I include `<type_traits>` directly. The field is private, so the member pointer must still be formed inside the controller's own static `Register`. The expansion does precisely that, which means no access rule changes.

Outside the file nothing should be noticeable. `ControllerType` and `Register` keep their signatures, so the declarations in the headers still match. The class names are stringized from the same identifiers that are quoted today, and the `#` operator does not expand its argument first, so the four class texts and the four field texts come out the same. This matters because the registry looks up classes by name, and a changed name would be a real behavioural difference. The `SetSoundValue` function that follows the old `ControllerType` block is untouched.

There is a cost. A text search for `FeatureAdsData::ControllerType` no longer finds a definition, and a breakpoint in one of these functions lands on the macro use. I accept that for four functions of one statement each and their four equally short partners, and the comment above the macro explains what it produces. The macro is undefined right after its last use, so it cannot leak into anything that might be compiled together with this file. The file's opening comment describes the `Register` functions as passing through one template, so I reword it to describe the pairing.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the failures. What a test should pin down is the part that must not move. For each pair, the record's `ControllerType` should equal `TypeIdOf` of its controller, and the controller's registry entry should have its present short name and a field named `userSettingData`, `gameSessionData`, `adsData` or `ownerPackData` respectively. The existing feature data tests probably cover part of this indirectly by using the controllers, but a direct check of those names would be more precise.

@@ -1,31 +1,20 @@
 /*
  * Implements the controllers that change the settings, launch count and purchased packs, and links
  * each small record to its controller type. Changes go straight into the shared record or the
- * SoundSetting volumes. The four Register functions pass through one template, so these
- * controllers are all described to the registry in the same way.
+ * SoundSetting volumes. One macro use per pair defines both the record's ControllerType and the
+ * controller's Register, so the compiler checks that the two belong together and the registered
+ * names are always those of the code.
  */
 #include "features/Vesperin/Scripts/Models/FeatureSettingControllers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/Scripts/Utilities/UserData/UserDataLoadedSignal.h"
 #include "platform/core/Registry.h"
 #include "platform/di/DiContainer.h"
 
 namespace Vesperin::Scripts::Models {
-
-Platform::TypeId FeatureUserSettingData::ControllerType() const {
-    return Platform::TypeIdOf<FeatureUserSettingDataControllerData>();
-}
-Platform::TypeId FeatureGameSessionData::ControllerType() const {
-    return Platform::TypeIdOf<FeatureGameSessionControllerData>();
-}
-Platform::TypeId FeatureAdsData::ControllerType() const {
-    return Platform::TypeIdOf<FeatureAdsControllerData>();
-}
-Platform::TypeId FeatureIAPOwnerPackData::ControllerType() const {
-    return Platform::TypeIdOf<FeatureIAPOwnerPackControllerData>();
-}
 
 void FeatureUserSettingDataControllerData::SetSoundValue(float value) {
     // A request of 1.4 is set as 1, and -0.2 as 0, which IsSoundOn then reads as off.
@@ -55,11 +44,14 @@
 }
 
 namespace {
-// D is deduced from the member pointer, so a caller names only the controller's field. That field
-// is private, which is why each class calls this from its own static Register.
+// Callers give C and D explicitly: the compiler then refuses a field that does not hold a
+// std::shared_ptr<D>, where deduction would accept whatever record the field holds. The field is
+// private, which is why each class calls this from its own static Register.
 template <class C, class D>
 void RegisterController(Platform::Registry& registry, const char* name, std::shared_ptr<D> C::*data,
                         const char* field) {
+    static_assert(std::is_base_of_v<LocalData::IFeatureLocalData, D>,
+                  "the record must name its controller through IFeatureLocalData");
     // The std::string comes first so that + appends name; adding two character pointers would not
     // compile. The keyword template is needed on the next call because the type returned by Add
     // depends on C.
@@ -71,22 +63,25 @@
 }
 }  // namespace
 
-// The text must match the member's spelling by hand; the compiler does not compare the two.
-void FeatureUserSettingDataControllerData::Register(Platform::Registry& registry) {
-    RegisterController(registry, "FeatureUserSettingDataControllerData",
-                       &FeatureUserSettingDataControllerData::userSettingData, "userSettingData");
-}
-void FeatureGameSessionControllerData::Register(Platform::Registry& registry) {
-    RegisterController(registry, "FeatureGameSessionControllerData",
-                       &FeatureGameSessionControllerData::gameSessionData, "gameSessionData");
-}
-void FeatureAdsControllerData::Register(Platform::Registry& registry) {
-    RegisterController(registry, "FeatureAdsControllerData", &FeatureAdsControllerData::adsData,
-                       "adsData");
-}
-void FeatureIAPOwnerPackControllerData::Register(Platform::Registry& registry) {
-    RegisterController(registry, "FeatureIAPOwnerPackControllerData",
-                       &FeatureIAPOwnerPackControllerData::ownerPackData, "ownerPackData");
-}
+// Links a record and its controller in both directions: defines Record::ControllerType, which names
+// the controller, and Controller::Register, which names the field that holds the record. It is a
+// macro because only # can turn an identifier into text, so a misspelt class or field does not
+// compile. No semicolon follows a use, since the expansion ends with a function body.
+#define VESPERIN_LINK_CONTROLLER(Record, Controller, field)                               \
+    Platform::TypeId Record::ControllerType() const {                                     \
+        return Platform::TypeIdOf<Controller>();                                          \
+    }                                                                                     \
+    void Controller::Register(Platform::Registry& registry) {                             \
+        RegisterController<Controller, Record>(registry, #Controller, &Controller::field, \
+                                               #field);                                   \
+    }
+
+VESPERIN_LINK_CONTROLLER(FeatureUserSettingData, FeatureUserSettingDataControllerData,
+                         userSettingData)
+VESPERIN_LINK_CONTROLLER(FeatureGameSessionData, FeatureGameSessionControllerData, gameSessionData)
+VESPERIN_LINK_CONTROLLER(FeatureAdsData, FeatureAdsControllerData, adsData)
+VESPERIN_LINK_CONTROLLER(FeatureIAPOwnerPackData, FeatureIAPOwnerPackControllerData, ownerPackData)
+
+#undef VESPERIN_LINK_CONTROLLER
 
 }  // namespace Vesperin::Scripts::Models
